When a byte count is shortened to fit a column, its thousands separators count against the width. A value can drop to a coarser unit, or overflow the column in G, although its digits would fit without the separators. A size should give up its grouping before it gives up precision, so that narrow columns show the most exact figure that fits. Sizes that fit with grouping stay grouped.

FormatSizeLimited begins with FormatInt64(value) and moves on to the K, M and G forms for as long as the text is longer than width. Each of these forms carries the thousands separator, because FormatSizeUnit is FormatInt64(value / unit) followed by the suffix. The length check therefore measures separators as well as digits. One separator too many is enough to reject a form, and the function then divides by the next unit, which costs far more information than the separator was worth.

With "." as the separator, which the program sets at start-up, a width of 5 and the value 5000000 show the loss. The plain text is too long, the K form is "4.882K" with six characters, and the result is "4M". The text "4882K" has exactly five characters and is much closer to the real size. The last step has a related problem: 5000 * kGiga at width 5 gives "5.000G", which is six characters and overflows the column, although "5000G" would fit.

I want each unit to get two attempts, first grouped and then with bare digits, before the next unit is tried. The first example then gives "4882K" and the second gives "5000G". Another option is to go through all the grouped forms first and try bare digits only at the end. That would cure the overflow in G, but it would still turn 5000000 into "4M", so the order has to be by unit. Stripping the separator out of the finished text would also work, but Int64ToBase already produces the ungrouped digits and needs no knowledge of the separator. With two attempts per unit, the chain of if statements would double, so a small table of units and suffixes with a loop reads better.

The grouped text keeps priority within a unit, so 5000000 at width 6 still gives "4.882K". If neither G text fits, the grouped one is returned as it is today, and 5000 * kGiga at width 1 remains "5.000G". When the separator is NUL, both attempts produce the same text and no result changes. A negative value keeps its sign in both attempts, and the sign counts towards the width. The visible consequence is that reports with narrow size columns can mix grouped and ungrouped figures, and some sizes appear in a finer unit than before. That is the purpose of the change, and the signature does not need to move.

The existing expectations at width 5 still hold: 123456 has six bare digits and falls to "120K", while 50000000 gives "48828K", also six characters, and falls to "47M". New tests should set the separator to "." and pin "4882K" and "5000G" at width 5, "123456" for 123456 at width 6, and "4.882K" for 5000000 at width 6. One more case should pin the grouped G text when nothing fits.

@@ -18,6 +18,25 @@
 constexpr char kDigits[] = "0123456789ABCDEF";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One way to write a byte count; the suffix '\0' marks the plain count without a letter.
+struct SizeForm {
+  int64_t unit;
+  char suffix;
+};
+
+// Ordered from the most exact form to the shortest.
+constexpr SizeForm kSizeForms[] = {{1, '\0'}, {kKilo, 'K'}, {kMega, 'M'}, {kGiga, 'G'}};
+
+std::string GroupedSize(int64_t value, const SizeForm& form) {
+  return form.suffix == '\0' ? FormatInt64(value) : FormatSizeUnit(value, form.unit, form.suffix);
+}
+
+std::string UngroupedSize(int64_t value, const SizeForm& form) {
+  std::string text = Int64ToBase(value / form.unit, 10);
+  if (form.suffix != '\0') text += form.suffix;
+  return text;
+}
 }  // namespace
 
 int ClassifyNumber(std::string_view text) {
@@ -93,10 +112,16 @@
 }
 
 std::string FormatSizeLimited(size_t width, int64_t value) {
-  std::string text = FormatInt64(value);
-  if (text.size() > width) text = FormatSizeUnit(value, kKilo, 'K');
-  if (text.size() > width) text = FormatSizeUnit(value, kMega, 'M');
-  if (text.size() > width) text = FormatSizeUnit(value, kGiga, 'G');
+  std::string text;
+  for (const SizeForm& form : kSizeForms) {
+    text = GroupedSize(value, form);
+    if (text.size() <= width) return text;
+    // The separators go before the precision does: with '.' and width 5, 5000000 gives "4882K"
+    // rather than "4M".
+    const std::string ungrouped = UngroupedSize(value, form);
+    if (ungrouped.size() <= width) return ungrouped;
+  }
+  // Nothing fits: the grouped G form is used all the same.
   return text;
 }
 
